GetTexture and GetMesh look in an opened resource module only for an entry of type DDS, while LoadFromModuleResource also accepts RCDATA under the same id. A picture or mesh that a module keeps as RCDATA therefore loads through one route and is missing through the other. Both should also find it under RCDATA, with a usable DDS entry still winning, and they should go on to RCDATA when the DDS entry cannot be decoded. For a picture, a usable RCDATA entry then comes before the record's own bytes. LoadFromModuleResource should keep its present results.

LoadFromModuleResource and the two cache functions disagree about where a module keeps its data. The former asks FindModuleResource for "DDS" and, if there is no such entry, for "RCDATA". GetTexture and GetMesh ask for "DDS" alone. The same module and id can therefore produce bytes through one function and no texture or mesh through the others, and nothing tells the caller why.

The mismatch matters in practice because the 3D object code uses both routes. mesh_part.cpp loads one kind of mesh by calling LoadFromModuleResource and passing the bytes to LoadXFromMemory, and it also calls GetMesh on the current cache. A mesh kept as RCDATA can load by the first route and stays empty by the second. A .X file is not a DDS picture, so RCDATA is at least as natural a type for it.

Take a record whose module opens and whose id is 120, where the module has an RCDATA entry with a valid picture and no DDS entry. At present found is empty in GetTexture, so made keeps a null texture and the code falls through to the record's own bytes. If the record carries none, the result has no texture. With the new search the DDS lookup finds nothing, the RCDATA bytes go to MakeTexture, and the resulting texture is stored in entry as any other module picture is.

Now take a mesh with id 300, where the DDS entry holds a picture and the RCDATA entry holds a .X file. GetMesh at present passes the DDS bytes to LoadXFromMemory, gets an empty mesh and returns it. Searching RCDATA only when DDS is absent would not help here, because the DDS entry exists. The decision to go on has to depend on whether the bytes could be used, not merely on whether an entry was found.

That rules out the simplest approach, a lookup that returns the first entry of either type. Such a lookup would serve LoadFromModuleResource exactly, since that function only copies bytes and cannot judge them, but the cache functions need to try the second entry after a failed decode. I therefore want one helper that walks the types in order and passes each entry to a callable, which answers whether it accepted the bytes. LoadFromModuleResource accepts the first entry it is given, GetTexture accepts one that yields a texture, and GetMesh accepts one that yields a non-empty mesh.

I also considered putting the fallback inside FindModuleResource, so that asking for "DDS" would silently try "RCDATA" as well. That would change the answer for other callers: doc_res_manager.cpp asks whether a "DDS" entry exists and tests the result with has_value. The function takes the type as an argument and should keep answering for that type alone. The search order belongs one level above it, in a helper local to this file, with the two type names in a single constexpr array so that the order is stated once.

For LoadFromModuleResource nothing should change. Its callable copies the bytes, sets record.size and returns true, so the walk stops at the first entry that exists, which is DDS when present and RCDATA otherwise. When neither exists the callable never runs, the record stays as it was and the function returns false, just as it does now.

There is one visible shift in precedence for pictures. GetTexture falls back to the record's own bytes when the module picture is missing or undecodable, and that fallback remains, but it now comes after RCDATA. A record that carries bytes and names a module with a usable RCDATA picture under its id will get the module's picture. I think this is right, because the module already wins over the carried bytes when it has a good DDS entry. An RCDATA entry that is not a picture, such as a sound, is refused by MakeTexture, and the record's bytes are used as before.

For meshes, the rule that an opened module settles the matter stays: if neither type gives a usable mesh, GetMesh returns an empty one without trying the record's bytes or path. Only a non-empty mesh is put into meshes_, so a failure is still tried again at the next call. The price is one more lookup, and possibly one more failed decode, on each call for a record that cannot be loaded. That is small, and it affects no record whose DDS entry works, because the walk stops there. The overview comment at the top of the file should also mention the order, since it describes how the two functions find their bytes.

A test should use a pack with four kinds of ids: DDS only, RCDATA only, both with an undecodable DDS entry, and both with two valid entries. With a device present, the first three should give a texture or mesh, and the fourth should give the DDS one, which pictures of different sizes make easy to tell apart. A further case should pin down that an unusable RCDATA entry still lets GetTexture reach the record's bytes. For LoadFromModuleResource, the test should check that an undecodable DDS entry is still copied as it is, since that function does not judge what it copies.

@@ -3,7 +3,9 @@
  * device textures and meshes. GetTexture and GetMesh choose the source from the record, look in
  * the map for that source, and on a miss hand the bytes to MakeTexture or LoadXFromMemory. Both of
  * these need a current device; without one the result has no texture or buffers. A failed load
- * does not count as a hit, so a later call tries again.
+ * does not count as a hit, so a later call tries again. Inside a module the entry of type DDS comes
+ * first and the one of type RCDATA under the same id second; GetTexture and GetMesh also go on to
+ * the second when the first cannot be decoded.
  */
 #include "player/document/resource_cache.h"
 
@@ -35,6 +37,20 @@
   return name.empty() ? OwnResources() : ResourceModuleCache::Get(name);
 }
 
+// The types a module may keep a record's data under, in the order they are searched.
+constexpr std::string_view kModuleDataTypes[] = {"DDS", "RCDATA"};
+
+// Hands the module's entries under `id` to `use`, one type after the other, until `use` returns
+// true for one of them. False when there is no entry or `use` accepts none.
+template <typename Use>
+bool UseModuleData(const ResourcePack* module, uint32_t id, Use use) {
+  for (const std::string_view type : kModuleDataTypes) {
+    const std::optional<ResourcePack::Bytes> found = FindModuleResource(module, type, id);
+    if (found && use(*found)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 TextureRequest DefaultTextureRequest() { return TextureRequest{}; }
@@ -54,13 +70,13 @@
 
 bool LoadFromModuleResource(EmbeddedFile& record) {
   const ResourcePack* module = NamedModule(record.module);
-  std::optional<ResourcePack::Bytes> found = FindModuleResource(module, "DDS", record.id);
-  // RCDATA is searched only when the module has no DDS entry under this id.
-  if (!found) found = FindModuleResource(module, "RCDATA", record.id);
-  if (!found) return false;
-  record.bytes.assign(found->begin(), found->end());
-  record.size = uint32_t(found->size());
-  return true;
+  // The first entry is taken whatever it holds, so RCDATA is searched only when the module has no
+  // DDS entry under this id.
+  return UseModuleData(module, record.id, [&record](ResourcePack::Bytes found) {
+    record.bytes.assign(found.begin(), found.end());
+    record.size = uint32_t(found.size());
+    return true;
+  });
 }
 
 std::optional<ByteBuffer> ReadWholeFile(const zor_string& path) {
@@ -116,9 +132,13 @@
   if (GetModule(record.module, &module)) {
     TextureInfo& entry = module_textures_[{module, record.id}];
     if (entry.texture) return entry;
-    const std::optional<ResourcePack::Bytes> found = FindModuleResource(module, "DDS", record.id);
     TextureInfo made;
-    if (found) made = MakeTexture(*found, DefaultTextureRequest());
+    // An entry that is not a picture is passed over, so a bad DDS entry does not hide a good RCDATA
+    // one.
+    UseModuleData(module, record.id, [&made](ResourcePack::Bytes found) {
+      made = MakeTexture(found, DefaultTextureRequest());
+      return made.texture != nullptr;
+    });
     // A missing or undecodable module picture falls back to the record's own bytes.
     if (!made.texture) made = MakeTexture(BytesOf(record), DefaultTextureRequest());
     return entry = made;
@@ -148,11 +168,14 @@
   if (const auto it = meshes_.find(key); it != meshes_.end() && !it->second.Empty()) return it->second;
   const ResourcePack* module = nullptr;
   if (GetModule(record.module, &module)) {
-    const std::optional<ResourcePack::Bytes> found = FindModuleResource(module, "DDS", record.id);
-    // An opened module settles the matter: if it has no usable mesh the result is empty, and the
-    // record's bytes and path are not tried.
-    LoadedMesh mesh = found ? LoadedMesh::LoadXFromMemory(*found, stride) : LoadedMesh{};
-    if (!mesh.Empty()) meshes_[key] = mesh;
+    // An opened module settles the matter: if it has no usable mesh under either type the result is
+    // empty, and the record's bytes and path are not tried.
+    LoadedMesh mesh;
+    const bool usable = UseModuleData(module, record.id, [&mesh, stride](ResourcePack::Bytes found) {
+      mesh = LoadedMesh::LoadXFromMemory(found, stride);
+      return !mesh.Empty();
+    });
+    if (usable) meshes_[key] = mesh;
     return mesh;
   }
   // Reached only when a named module cannot be opened; a mesh made here is not stored in meshes_,
